The chip colour test clicks only slot 2's picture, and it looks at the colour after the first click and again after the tenth. A wrong colour or picture in between, or another slot's picture changing the wrong chip, would slip through. Please have the tests check the tag and picture after every click of the round, and check that clicking any slot's picture changes that chip alone.

The round of ten clicks on `ichip2` is checked at two points. After the first click the tag must be 3 and the shown picture must be the artwork for 3. Then the loop sends nine more clicks without looking at anything, and the tag and picture are compared once more when the chip should be back at 2. The wrap from 9 to 0 happens inside that unchecked loop, so the most interesting step of the round is only confirmed indirectly by where it ends.

That leaves room for real mistakes. Suppose the tag counts correctly but the picture is not refreshed when the tag becomes 7. The present lines still pass, because they see the right picture at 3 and at 2. With a comparison inside the loop, the fourth pass expects tag 7 and the artwork for 7, and the test fails there. The expected index is `(3 + click) % 10`, since the chip stands at 3 when the loop begins. Pass 6 therefore expects 9, pass 7 expects 0 and pass 9 expects 2. I keep the final comparisons with 2 after the loop. They repeat the last pass, but they state plainly what the name of the test promises.

The second gap is the link between a picture and its chip. There are six chips, and `ChipSlots::NextChipColor` takes a slot number, so each picture probably has its own connection carrying its own number. A wrong number on one of them would not show up when only `ichip2` is clicked. I want one click on each picture, followed by a look at all of the slots, because a wrong number shows up in two places: the clicked chip stays as it was and another one moves.

I could click all the pictures in turn within a single test function, but then the expected colours would depend on the earlier clicks, and the first failure would hide the slots after it. A data-driven test with one row per slot suits this better. `init` runs before each row, so every row should begin with the default colours, where each tag equals its slot number, and the row name says which slot failed. The row for slot 5 expects the tags 0, 1, 2, 3, 4 and 6, and the row for slot 0 expects 1, 1, 2, 3, 4 and 5. I compare the picture as well as the tag for each slot, so a redraw of the wrong label is also caught.

No wrap is needed in the new test's expectation, because the highest slot is 5 and one click takes it to 6, well inside the ten colours. The rows are built from `TimerTab::chipSlots` and need no running program, which matters because a data function runs before `init`. The program itself stays as it is: these checks only pin down behaviour that it should already have.

@@ -51,8 +51,12 @@
         QTest::mouseClick(timer->ichip2, Qt::LeftButton);
         QCOMPARE(timer->ichip2->tag(), 3);
         QCOMPARE(shownPicture(2), ChipArtwork::picture(3).toImage());
-        for (int click = 1; click < 10; ++click)
+        for (int click = 1; click < 10; ++click) {
             QTest::mouseClick(timer->ichip2, Qt::LeftButton);
+            const int colour = (3 + click) % 10;
+            QCOMPARE(timer->ichip2->tag(), colour);
+            QCOMPARE(shownPicture(2), ChipArtwork::picture(colour).toImage());
+        }
         QCOMPARE(timer->ichip2->tag(), 2);
         QCOMPARE(shownPicture(2), ChipArtwork::picture(2).toImage());
         // The other slots are not touched.
@@ -70,6 +74,26 @@
         m_windows->chipSlots->NextChipColor(4);
         QCOMPARE(timer->ichip4->tag(), -2);
         QVERIFY(timer->ichip4->pixmap().isNull());
+    }
+
+    void clickingAPictureChangesThatChipAlone_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < TimerTab::chipSlots; ++slot)
+            QTest::addRow("slot %d", slot) << slot;
+    }
+
+    void clickingAPictureChangesThatChipAlone()
+    {
+        // Every slot starts at the colour of its own number, so one click brings the clicked slot to
+        // the next number and leaves the others at theirs.
+        QFETCH(int, slot);
+        QTest::mouseClick(timer->chipPicture(slot), Qt::LeftButton);
+        for (int other = 0; other < TimerTab::chipSlots; ++other) {
+            const int colour = other == slot ? slot + 1 : other;
+            QCOMPARE(timer->chipPicture(other)->tag(), colour);
+            QCOMPARE(shownPicture(other), ChipArtwork::picture(colour).toImage());
+        }
     }
 
     void clickingAValueAsksForANewOne_data()
